Version comparison does not understand pre-release suffixes. Today "1.2-beta" ranks above "1.2", and "1.10-beta" ranks below "1.9", so a user on a finished release could be pointed at its beta. Text after the first hyphen should count as a pre-release: it ranks below the same version without a suffix, and two pre-releases of one version are ordered by their suffixes, with "beta.2" below "beta.10".

compareVersions splits each string on dots and compares the parts in pairs. When either part is not a whole number, both are compared as text. A hyphenated suffix stays attached to the number before it, so it makes that part non-numeric. The function has no notion of a pre-release, and the text comparison puts such versions in the wrong order in two different ways.

With "1.2-beta" against "1.2", the second parts are "2-beta" and "2". The longer text sorts later, so the present result is 1 and the beta counts as newer than its own release. With "1.10-beta" against "1.9", the parts are "10-beta" and "9". The character 1 sorts before 9, so the result is -1 although 10 is the higher number. With the suffix split off first, "1.2-beta" and "1.2" have equal numbers, and the suffix decides for -1. "1.10-beta" against "1.9" compares 10 with 9 as numbers and gives 1. newerRelease probably relies on this ordering to choose an update, so a beta user should then be offered the finished release, while a release user should not be sent back to its beta.

I keep the existing part-by-part loop as it is and give it the name compareDotted in an anonymous namespace. compareVersions becomes a thin layer over it with the same signature, so callers need no change. The loop is useful twice: once for the text before the first hyphen and once for the two suffixes. Teaching the loop itself about hyphens would be harder to follow, because a suffix such as "beta.2" contains a dot and would already be cut in two by the split. Calling compareVersions recursively on the suffixes would also be wrong, because "rc-1" would then rank below "rc".

The suffix matters only when the numbers before it are equal. Padding still applies there, so "1.2.0-beta" is below "1.2". A bare trailing hyphen leaves an empty suffix and counts as no suffix. Between suffixes, "beta" sorts before "rc" as text, "beta.2" is below "beta.10" because those parts are numeric, and "beta" is below "beta.1" because the missing part is read as "0". "beta10" still sorts before "beta2", since neither is a whole number. A version such as "1.2-3" now ranks below "1.2", which follows from reading everything after the hyphen as a pre-release. Strings without a hyphen go through the same loop with the same text and get the same result as before.

Tests should pin "1.2-beta" below "1.2" in both argument orders, "1.10-beta" above "1.9", and "1.3-beta" above "1.2", so that a beta of a later version still counts as newer. They should also cover "1.2-beta.2" below "1.2-beta.10", "1.2-beta" below "1.2-rc", and equality for two identical pre-releases. A few versions without hyphens, such as "1.2" against "1.2.0", would guard the existing ordering.

@@ -94,7 +94,10 @@
     return items;
 }
 
-int compareVersions(const QString& left, const QString& right) {
+namespace {
+
+// Orders two dotted strings; compareVersions uses it for the numbers and for the pre-release suffix.
+int compareDotted(const QString& left, const QString& right) {
     // Compares part by part, padding the shorter list with "0": "1.2" equals "1.2.0" and "1.10" is
     // above "1.9". If either part is not a whole number, the two parts are compared as text, so
     // "10" sorts before "9b".
@@ -122,6 +125,33 @@
     return 0;
 }
 
+}  // namespace
+
+int compareVersions(const QString& left, const QString& right) {
+    // Everything after the first hyphen is a pre-release suffix, as in "1.2-beta.1". It counts only
+    // when the versions before it are equal.
+    const QString a = left.trimmed();
+    const QString b = right.trimmed();
+    const int order = compareDotted(a.section(u'-', 0, 0), b.section(u'-', 0, 0));
+    if (order != 0) {
+        return order;
+    }
+    const QString aSuffix = a.section(u'-', 1);
+    const QString bSuffix = b.section(u'-', 1);
+    // A finished release is above each of its pre-releases: "1.2-beta" is below "1.2".
+    if (aSuffix.isEmpty() && bSuffix.isEmpty()) {
+        return 0;
+    }
+    if (aSuffix.isEmpty()) {
+        return 1;
+    }
+    if (bSuffix.isEmpty()) {
+        return -1;
+    }
+    // Dotted suffixes compare like versions, so "beta.2" is below "beta.10".
+    return compareDotted(aSuffix, bSuffix);
+}
+
 std::optional<AppcastItem> newerRelease(const std::vector<AppcastItem>& items,
                                         const QString& currentVersion) {
     std::optional<AppcastItem> best;
